The test for moving from one club to another checks the whole move in a single body: the archived records, the contract terms, the board's targets, the cleared state, the staff's view, the academy and the hub. A wrong number of archived records ends it early, so the later checks never report, and its name does not say which rule broke. It also repeats six of the cleared-state checks that the test for leaving without a club makes. Split it so that each part of the move passes or fails by its own name, state the shared checks once, and keep all present expectations.

TakingAClubClosesTheOldJobAndOpensTheNewOne sets up a player leaving, a player arriving, an old manager, a coach and a dirtied user record. It calls controller->SetClub(next, false, false, false) once, and then it checks everything that follows from that call. The checks themselves are good. The trouble is that one name and one body cover about seven separate rules, from the date on the archived record to the number of scholars in the academy.

The cost shows most clearly at the archive check. ASSERT_EQ(u._playerClubRecords->size(), 1u) sits near the top, straight after the two morale expectations. It has to be fatal, because the next line takes back() of that list, and back() on an empty list is undefined. But a fatal failure there leaves the whole test body, so everything below it goes unexamined.

Suppose SetClub stops archiving the old job, so the size is 0 instead of 1. Under the present lines the report is one failure, and nothing is said about the targets, the gate price, the coach's morale or the academy. With the parts separated, the same fault ends only the test about closing the old job. The other six still run and show whether the fault is confined to the archive or the whole move has gone wrong.

The simplest alternative is to turn the ASSERT_EQ into an EXPECT_EQ with a guard around back(). That removes the early exit but leaves a test whose name says nothing about what failed, and it weakens a check that is right where it stands. Another option is to wrap groups of checks in SCOPED_TRACE. That labels the messages, but the test still passes or fails as one unit and cannot be run for one rule alone. Separate tests solve both problems.

Separate tests need the same starting world, and I do not want seven copies of the arrangement. A fixture derived from SetClubTest fits, because the file already builds its world in SetUp. TakingAClubTest calls SetClubTest::SetUp(), arranges the people at both clubs, dirties the job and makes the move, so each test body contains only expectations. The people that the tests look at afterwards become pointer members, which is how the base fixture already holds its clubs.

I keep the statements of the arrangement in their present order and with their present values. DirtyTheJob() still comes before user().currentAgent = -1, since the comment there says the rating of 70 must have no agent's boost, and the dirtying probably assigns an agent. The board type of 2 and the expected rank of 4 are still set just before the move. Because the world and the call are the same, every expectation that holds after the move today holds in its new place too.

The new manager needs some care. His morale has to be read before SetClub, because the expectation compares it with the value afterwards, so both newBoss and newBossMorale are stored in SetUp. ASSERT_NE(newBoss, nullptr) moves there with them. GoogleTest does not run the body of a test whose SetUp has failed fatally, so no test can reach a null manager, which is the protection the assertion gives today.

The second weakness is repetition. The test for leaving with no club to go to checks that the loan offers are empty, that U23OpponentClubID is -1, that the gate price is 100, that the TVMoney mail and the AgentRenewal ticker messages are gone, and that the transfer history is empty. The test for taking a club has the same six expectations in its own copy. These are the resets that do not depend on where the user goes next, so they belong in one place. ExpectOldJobCleared() in the base fixture holds them, and both tests call it.

I limit that function to those six. It is tempting to add the review scores, the forced play styles or the manager's open request, which are checked when a club is taken. The leaving test does not check them today, and I would have to confirm in SetClub that they are cleared without a club as well. A few values plainly differ between the two moves: the agents' confidence becomes 70 with a new club, while the leaving test says the agents keep their view of him until he takes one. Such values stay with the test they belong to.

Take a gate price that stays at 120 after the move. Under the present lines both tests fail, each at its own copy of the expectation. With the shared function both still fail, now at the same line, and the test name in the report says which kind of move caused it. If the default price ever changes on purpose, the 100 has one place to be updated instead of two.

In the leaving test the six checks are spread out: three come right after the club records, and the other three come after the jobs-screen check, on either side of the ordering check. Making them together is safe, because the expectations around them only read the user record, the queues, the log and the controller. I see nothing between them that moves the day on or posts a message. The check that JobsUpdated comes before the agent's offer stays where it is.

The manager's open request is a small grouping question. Its two expectations currently stand between the hub check and the agent's offers, away from the rest of the cleared state. IsManagerReqActive() returning false and the unchanged morale of the new boss both say that something of the old job is dropped, so they move to the test that nothing of the old job is left. The remaining checks near the hub concern what happens at the moment of arrival: the scene loaded, no offers yet, no achievement for a club in the same country, and no advance running.

The price is that the world is built and the move made seven times instead of once. The world in this fixture is three clubs and a handful of people, so I expect that to be cheap, though SetClub also fills the academy on each run. In return each rule can be run alone with a filter. The old test name disappears, so any filter elsewhere that spells it out would need the new suite name; that is worth a quick search.

No new behaviour needs pinning down here. What has to be confirmed is that every expectation of the old body still exists in one of the new tests or in the shared function, with the same value. The comparisons that matter most are the morale band of 70 to 80 for the squad left behind, the contract ending in 2022, exactly one league target with the value 4, a full academy of 16, and 60 for the coach's unchanged morale.

@@ -57,42 +57,71 @@
         TransferMarket::_currentManagerRequest.playerID = 1;
     }
 
+    // What every change of job clears, whether it leads to another club or out of work.
+    void ExpectOldJobCleared()
+    {
+        const TRVUser& u = user();
+        EXPECT_EQ(u.U23OpponentClubID, -1);
+        EXPECT_TRUE(u.loanOffers.empty());
+        EXPECT_EQ(u.gatePrice, 100);
+        EXPECT_TRUE(inbox.MailsOf(MailType::TVMoney).empty()) << "the old job's mail goes, pending or not";
+        EXPECT_TRUE(TickerMessagesOfKind(TickerTapePanelType::AgentRenewal).empty());
+        EXPECT_TRUE(TransferMarket::transferHistory.empty());
+    }
+
     Club* old = nullptr;
     Club* next = nullptr;
     Club* other = nullptr;
     GameController* controller = nullptr;
 };
 
-TEST_F(SetClubTest, TakingAClubClosesTheOldJobAndOpensTheNewOne)
-{
-    Player& leaving = AddPlayer(old);
-    leaving._morale = 10.0f;
-    Staff& oldManager = AddStaff(*old, StaffType::Manager, 60);
-    oldManager._name = "Old Boss";
-    user()._currentManagerRecords->_played = 10;
-    user()._currentManagerRecords->_points = 25;
-    Player& arriving = AddPlayer(next);
-    arriving._totalMatchesPlayedForClub = 5;
-    Staff& coach = AddStaff(*next, StaffType::Coach, 60);
-    coach._morale = 60.0f;
-    next->_fanbase = 123456;
-    DirtyTheJob();
-    // No agent's boost on his rating of 70.
-    user().currentAgent = -1;
-    Staff* newBoss = next->GetStaffMember(StaffType::Manager);
-    ASSERT_NE(newBoss, nullptr);
-    const float newBossMorale = newBoss->_morale;
-
-    next->_boardType = 2;
-    next->_expectedRank = 4;
-
-    controller->SetClub(next, false, false, false);
-    const TRVUser& u = user();
-
-    // The old job ends: its squad's mood is reset and its manager's spell is weighed for the records,
-    // before the records are archived.
-    EXPECT_GE(leaving._morale, 70.0f);
-    EXPECT_LE(leaving._morale, 80.0f);
+// The user's move from the old club to the next one, already made: the old job had left its traces,
+// and there are people at both clubs to watch. Each test looks at one part of what the move does.
+class TakingAClubTest : public SetClubTest {
+protected:
+    void SetUp() override
+    {
+        SetClubTest::SetUp();
+        leaving = &AddPlayer(old);
+        leaving->_morale = 10.0f;
+        Staff& oldManager = AddStaff(*old, StaffType::Manager, 60);
+        oldManager._name = "Old Boss";
+        user()._currentManagerRecords->_played = 10;
+        user()._currentManagerRecords->_points = 25;
+        arriving = &AddPlayer(next);
+        arriving->_totalMatchesPlayedForClub = 5;
+        coach = &AddStaff(*next, StaffType::Coach, 60);
+        coach->_morale = 60.0f;
+        next->_fanbase = 123456;
+        DirtyTheJob();
+        // No agent's boost on his rating of 70.
+        user().currentAgent = -1;
+        newBoss = next->GetStaffMember(StaffType::Manager);
+        ASSERT_NE(newBoss, nullptr);
+        newBossMorale = newBoss->_morale;
+
+        next->_boardType = 2;
+        next->_expectedRank = 4;
+
+        controller->SetClub(next, false, false, false);
+    }
+
+    // A player of the club left behind.
+    Player* leaving = nullptr;
+    // The new club's people: a player, the coach, and the manager with his morale before the move.
+    Player* arriving = nullptr;
+    Staff* coach = nullptr;
+    Staff* newBoss = nullptr;
+    float newBossMorale = 0.0f;
+};
+
+// The old job ends: its squad's mood is reset and its manager's spell is weighed for the records,
+// before the records are archived.
+TEST_F(TakingAClubTest, ClosesTheOldJobAndArchivesItsRecords)
+{
+    const TRVUser& u = user();
+    EXPECT_GE(leaving->_morale, 70.0f);
+    EXPECT_LE(leaving->_morale, 80.0f);
     ASSERT_EQ(u._playerClubRecords->size(), 1u);
     const TRVUser::ClubRecord& archived = u._playerClubRecords->back();
     EXPECT_EQ(archived._clubID, old->_clubID);
@@ -100,8 +129,11 @@
     EXPECT_EQ(archived.mostSuccessfulManagerName, "Old Boss");
     EXPECT_EQ(u._currentClubRecords->_clubID, next->_clubID);
     EXPECT_EQ(u._currentClubRecords->_startDate, "9/12/2020");
-
-    // The new job.
+}
+
+TEST_F(TakingAClubTest, OpensTheNewJobOnTheClubsTerms)
+{
+    const TRVUser& u = user();
     EXPECT_EQ(controller->GetMyClub(), next);
     EXPECT_EQ(World::MyClub(), next);
     EXPECT_EQ(u._club, next->_clubID);
@@ -113,8 +145,13 @@
     EXPECT_EQ(u.winBonus, next->GetWinBonusCalc());
     EXPECT_EQ(u.hitTargetBonus, next->GetHitTargetBonusCalc());
     EXPECT_FALSE(controller->IsMatchDay());
-    // The new board sets its season's targets at once, the old club's gone; the advertising round
-    // waits for the season's start in June.
+}
+
+// The new board sets its season's targets at once, the old club's gone; the advertising round
+// waits for the season's start in June.
+TEST_F(TakingAClubTest, TheNewBoardSetsItsTargetsAtOnce)
+{
+    const TRVUser& u = user();
     int leagueTargets = 0;
     for (size_t i = 0; i < u.targets.targets.size(); ++i) {
         if (u.targets.targets[i] != TargetsController::TargetType::LeagueTarget) continue;
@@ -125,40 +162,50 @@
     EXPECT_EQ(inbox.MailsOf(MailType::AdvertisingEmailGreat).size() + inbox.MailsOf(MailType::AdvertisingEmailGood).size() +
                   inbox.MailsOf(MailType::AdvertisingEmailBad).size(),
               0u);
-
-    // Nothing of the old job is left in the record.
+}
+
+// Nothing of the old job is left in the record, the queues or the market.
+TEST_F(TakingAClubTest, LeavesNothingOfTheOldJob)
+{
+    const TRVUser& u = user();
+    ExpectOldJobCleared();
     EXPECT_EQ(u.ForceManagerToMatchYourPlayStyle, 0);
     EXPECT_EQ(u.ForceCoachToMatchYourPlayStyle, 0);
     EXPECT_FALSE(u.RelegatedLastSeason);
-    EXPECT_EQ(u.U23OpponentClubID, -1);
     EXPECT_EQ(u.reviewScoreOneYearAgo, 0);
     EXPECT_EQ(u.reviewScoreTwoYearsAgo, 0);
     for (bool upgraded : u.upgradesThisSeason) EXPECT_FALSE(upgraded);
-    EXPECT_TRUE(u.loanOffers.empty());
     EXPECT_TRUE(u.loanedPlayerData.empty());
-    EXPECT_EQ(u.gatePrice, 100);
     EXPECT_FLOAT_EQ(u.userMoraleData.BoardMorale(), 75.0f);
     for (float confidence : u.userMoraleData.agentConfidenceInYou) EXPECT_FLOAT_EQ(confidence, 70.0f);
     EXPECT_EQ(u.userMessageData.NumberWageBudgetRequests, 0);
     EXPECT_EQ(u.campaignController.lastMonthsFanbase, 123456);
-
-    // The new club's people judge the manager by his rating against the club's (70 against 70).
+    EXPECT_FALSE(TransferMarket::IsManagerReqActive());
+    EXPECT_FLOAT_EQ(newBoss->_morale, newBossMorale) << "the old request is dropped without a word on his mood";
+}
+
+// The new club's people judge the manager by his rating against the club's (70 against 70).
+TEST_F(TakingAClubTest, TheNewClubJudgesTheUserByHisRating)
+{
+    const TRVUser& u = user();
     EXPECT_EQ(u.userMessageData.SquadRatingAtStartOfTransferWindow, 70);
     EXPECT_FLOAT_EQ(u.userMoraleData.FansConfidenceInYou(), 75.0f);
-    EXPECT_FLOAT_EQ(coach._morale, 60.0f);
-    EXPECT_EQ(arriving._totalMatchesPlayedForClub, 0);
-
-    // A full academy, and the hub of the new club.
+    EXPECT_FLOAT_EQ(coach->_morale, 60.0f);
+    EXPECT_EQ(arriving->_totalMatchesPlayedForClub, 0);
+}
+
+TEST_F(TakingAClubTest, FillsTheAcademy)
+{
     int scholars = 0;
     for (const auto& player : World::Players()) scholars += player->_clubID < -9 ? 1 : 0;
     EXPECT_EQ(scholars, 16);
-    EXPECT_TRUE(inbox.MailsOf(MailType::TVMoney).empty()) << "the old job's mail goes, pending or not";
-    EXPECT_TRUE(TickerMessagesOfKind(TickerTapePanelType::AgentRenewal).empty());
+}
+
+// The user arrives at the new club's hub, and the calendar waits for him there.
+TEST_F(TakingAClubTest, OpensTheHubWithoutRunningTheDay)
+{
     EXPECT_TRUE(log.InOrder({
                              "LoadScene:" + std::to_string(static_cast<int>(SceneID::Hub)), "JobsUpdated"}));
-    EXPECT_TRUE(TransferMarket::transferHistory.empty());
-    EXPECT_FALSE(TransferMarket::IsManagerReqActive());
-    EXPECT_FLOAT_EQ(newBoss->_morale, newBossMorale) << "the old request is dropped without a word on his mood";
     // A job taken today is too new for the agent's offers.
     EXPECT_TRUE(inbox.MailsOf(MailType::AgentJobOffer).empty());
     EXPECT_FALSE(services.Unlocked(Achievement::ManageClubInDifferentCountry));
@@ -193,9 +240,7 @@
         EXPECT_EQ(u.contractExpiry, 2021) << "no contract without a club";
         EXPECT_EQ(u._playerClubRecords->size(), archivedBefore + (hadClub ? 1 : 0));
         EXPECT_EQ(u._currentClubRecords->_clubID, -1);
-        EXPECT_TRUE(u.loanOffers.empty());
-        EXPECT_EQ(u.U23OpponentClubID, -1);
-        EXPECT_EQ(u.gatePrice, 100);
+        ExpectOldJobCleared();
         EXPECT_EQ(u.campaignController.lastMonthsFanbase, 0);
         // The agents keep their view of him until he takes a club.
         for (float confidence : u.userMoraleData.agentConfidenceInYou) EXPECT_FLOAT_EQ(confidence, 20.0f);
@@ -209,10 +254,7 @@
                 jobsScreen = jobsScreen || (panel->panel == ScreenRequest::Panel::JobScreen && panel->flag == hadClub);
         }
         EXPECT_TRUE(jobsScreen) << "the jobs screen with the agent's word for a sacked manager";
-        EXPECT_TRUE(inbox.MailsOf(MailType::TVMoney).empty()) << "the old job's mail goes, pending or not";
-        EXPECT_TRUE(TickerMessagesOfKind(TickerTapePanelType::AgentRenewal).empty());
         EXPECT_TRUE(log.InOrder({"JobsUpdated", MailName(static_cast<int32_t>(MailType::AgentJobOffer))}));
-        EXPECT_TRUE(TransferMarket::transferHistory.empty());
         for (const PostedMail& mail : inbox.MailsOf(MailType::AgentJobOffer))
             EXPECT_EQ(mail.sender, Utils::GetAgentName(1, false));
         ASSERT_TRUE(RunUntilStopped());
